The VI Information dialog's tests can end the running dialog by the close box, OK or Cancel, but not by Escape, although Escape is meant to cancel a dialog just as the close box does. Cover Escape in the real modal loop too. Also check that whichever of these four ways ends the dialog, the VI's description is unchanged and the VI is idle again.

InfoReader decides how the running dialog ends through its End value, which today is kCloseBox, kOK or kCancelButton. The close box is posted to the queue as weCloseRequest. Anything else becomes a kDlgEvDoit event sent directly, with kInfoOK or kInfoCancel in where. No value stands for a key, so the path a user takes by pressing Escape is not exercised while the modal loop runs. The dialog manager documents its cancel event as coming from the close request or from Escape, and the item callback quits with 0 on it. That makes Escape a distinct route into behaviour the dialog already promises.

I add kEscape to End and give it its own branch, because the present else branch would treat it wrongly: its conditional expression picks kInfoCancel for every value other than kOK. The branch posts a weKey event with vkAscii as the virtual key and 27 as the character, which is the same form the alert tests use for Escape. Sending kDlgEvCancel straight to the window would be shorter, but it would skip the translation from key to cancel event, and that translation is the part worth testing. Like the close request, the key goes through WPostEvent with kWPostAnyLoop, so the loop takes it on a later pass.

With kCloseBox, the event is weCloseRequest both before and after the change. With kEscape, the new branch makes what weKey and ch 27, while where and global stay 0 from the initialisation of the event. kOK and kCancelButton still reach the last branch and get kInfoOK and kInfoCancel as before.

The new test runs the dialog once for each of the four ways out, on a fresh VI with a description. It compares the whole contents of the description handle, including the length in front of the text, with a copy taken before the dialog ran. It also expects VIExecState to be 1 afterwards, since DoVIGetInfoBox marks the VI busy around the dialog. The return value is expected to be 0 in each case, so it cannot tell the ways out apart; the evidence that Escape works is that the loop ends at all. If the key were ignored, the reader's limit on passes should report a failure instead of letting the test hang.

I pass focus flag 1, so the description does not get the key focus. Escape during text entry might take a different path through the panel code; that would be a separate question, and I keep it out of this test. The two comments that describe how the dialog is ended also need to mention Escape, otherwise they would give an incomplete list. Nothing outside the tests has to change, because the dialog's contract already covers Escape.

@@ -2,7 +2,7 @@
 // display: what it shows by VI kind and state (name, path or why there is
 // none, the size lines and their "-", the total, the description read-only
 // or editable, the hidden items), read while its modal loop runs and ended
-// there by OK or the close box; its item callback's answers; the data
+// there by a button, the close box or Escape; its item callback's answers; the data
 // space's flattened size; the lock state; and the question before the lock
 // state of a read-only file changes.
 #include "tests/shell/dialogtest.h"
@@ -67,11 +67,12 @@
 };
 
 // While it lives, reads the VI Information dialog the first time its loop
-// runs, then ends it as a user would: the close box, or a press of OK. A
-// dialog that is still there many passes later is ended with a failure.
+// runs, then ends it as a user would: the close box, Escape, or a press of
+// OK or Cancel. A dialog that is still there many passes later is ended with
+// a failure.
 class InfoReader {
 public:
-    enum class End { kCloseBox, kOK, kCancelButton };
+    enum class End { kCloseBox, kEscape, kOK, kCancelButton };
     explicit InfoReader(End end) : end_(end) {
         // Set before the hook goes in, because Slice uses the pointer without testing it. The
         // destructor goes the other way round: hooks back first, pointer cleared last.
@@ -125,6 +126,13 @@
         // reply in global.
         if (self->end_ == End::kCloseBox) {
             e.what = weCloseRequest;
+            EXPECT_EQ(WPostEvent(&e, 0, kWPostAnyLoop), mgNoErr);
+        } else if (self->end_ == End::kEscape) {
+            // Posted as a key, so that the dialog manager itself has to turn it into the cancel
+            // event.
+            e.what = weKey;
+            e.vkey = WEventVKeyWord(vkAscii);
+            e.ch = 27;
             EXPECT_EQ(WPostEvent(&e, 0, kWPostAnyLoop), mgNoErr);
         } else {
             e.what = kDlgEvDoit;
@@ -374,6 +382,28 @@
     }
 }
 
+// However the dialog ends, the VI keeps its description and is idle again. Focus flag 1 leaves the
+// description without the key focus, so Escape is pressed outside any text entry.
+TEST_F(GetInfoTest, EveryWayOutLeavesTheVIAsItWas) {
+    using End = InfoReader::End;
+    for (const End end : {End::kCloseBox, End::kEscape, End::kOK, End::kCancelButton}) {
+        SCOPED_TRACE(int32(end));
+        InfoVI v(kVIKindStandard);
+        v.Description("Shows the level.");
+        // The whole handle, with the length in front of the characters.
+        const auto stored = [&v] {
+            UHandle h = VIRec(v.vi)->description.get();
+            return h ? std::string(reinterpret_cast<const char *>(*h), size_t(AZGetHandleSize(h))) : std::string();
+        };
+        const std::string before = stored();
+        InfoReader reader(end);
+        EXPECT_EQ(DoVIGetInfoBox(v.vi, 1), 0);
+        ASSERT_TRUE(reader.seen.shown);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(VIExecState(v.vi), 1) << "the VI is not left busy";
+    }
+}
+
 // Calls the callback by hand on a loaded dialog with no loop running. Its result is 0 in each
 // case, so a quit shows only by its effect on the event queue.
 TEST_F(GetInfoTest, TheItemCallbackQuitsOnOKCancelAndTheCloseBoxOnly) {
